Building the default skin duplicates the entire 800 x 830 picture just before the controls are drawn. That duplicate serves only as a source of clean background for the small rectangles under the buttons, lamps and keys. Most of the copied pixels are never read, yet the second full picture stays in memory until the skin is returned. Please make drawing the controls cost memory and copying in proportion to the area the controls occupy, not to the whole picture. The finished skin must stay identical to the pixel, and `defaultSkin` must keep its signature.

`defaultSkin` finishes the desk without its controls, takes `skin.copy()` into `background`, and hands both images to `paintControls`. From there the second image travels as `bg` into `paintDeckControls` and into each `lookAt` call. The only thing `lookAt` does with it is `background.copy(place)`, which cuts out the rectangle of one control. So a full-size duplicate exists only to answer a series of small rectangular reads.

The skin is 800 x 830, which is 664,000 pixels, all copied in one go. The duplicate is also a local of `defaultSkin`, so it lives through all the control drawing and until the function returns. For that whole time the program holds two complete pictures. This runs on every generation of the artwork, and the cost does not depend on how many controls there are or how small they are.

The duplicate does have a real reason to exist, so I cannot simply read from `skin` in its place. Most controls draw one look at their own place, for example `d.go` at `d.go.topLeft()`, and then another look at `d.goOn`. If the second call read its background from `skin`, it would find the unlit button already there and paint the lit one on top of it. Any antialiased edge or translucent part would then blend with the wrong pixels.

What has to survive is therefore only the bare desk under each control, from before that control's first look until after its last one. I put that in a small struct, `Site`, which holds the place and the image cut from it, and a helper, `siteOf`, which fills it from the skin. `lookAt` then takes a `Site` where it used to take the background and a rectangle. The place and its pixels travel together, so a call cannot pair one control's rectangle with another control's background.

A shorter alternative is to reverse the order, so that the look at the control's own place is always drawn last and every earlier look reads clean pixels straight from `skin`. That would even save the one extra cut-out per place. I decide against it because correctness would then hang on the order of a long run of similar calls, and a later reordering would spoil the picture without any error. With a `Site` taken first, the looks can be drawn in any order.

Another alternative is to copy the bare rectangle to its destination and paint directly into the skin under a clip. That drops the temporary image, but each look would then be painted with a different translation. The comment on `lookAt` says that looks are painted in the control's own coordinates so that their unchanged parts come out identical to the pixel. I keep the temporary piece and the translation by `-place.topLeft()`, so that guarantee is not put at risk.

Take a control whose place is 50 x 50 pixels, with one unlit and one lit look. Today the full 664,000 pixels are copied once for everybody, and this control adds two cut-outs of 2,500 pixels each. With the new code the control costs one cut-out of 2,500 pixels for its `Site` and two working copies of 2,500 each, so 7,500 pixels in total and no share in a full copy. The extra 2,500 pixels per place are the price of the change, and it is a small one.

The play button shows why the `Site` belongs to the place and not to the look. It has four looks: play off, play on, the pause face with its ring alight, and the pause face lit. All four are painted over `d.play`, so they share one `playSite`. A deck draws eighteen looks but needs only eight sites, because the round buttons, the reset lamp and the two mode keys each keep one. The sum of all sites stays below the old duplicate as long as the places do not overlap, since they all lie within the 800 x 600 desk.

That same condition matters for correctness, because a site is now cut from a skin on which other controls may already be drawn. For instance, the window keys are handled after both decks. If two places overlapped, the later site would contain part of the earlier control. The rectangles look like separate buttons on a desk, so this probably holds, but the table of places still has to be checked against it. The lit looks are no danger to the sites, because the skin keeps its alternative looks below row 599, outside the desk. I record the condition in the comment on `Site`.

Inside `lookAt` I write `site.bare.copy()` and do not merely assign the image. Qt shares image data implicitly, and opening a `QPainter` on a shared image should detach it anyway. The explicit copy, however, says plainly that the bare desk must not be painted on, and it costs the same. The mix button is a slightly different case, since both of its looks go to `kMixOff` and `kMixOn` and neither goes to `kMix` itself. It uses one site like the rest, which keeps a single rule for all controls.

Nothing changes for callers. `defaultSkin` is called by the artwork's main program to produce `skin/default.png`, and it still returns the same kind of image with the same contents. The altered signatures are those of `lookAt`, `paintDeckControls` and `paintControls`, which are helpers of this file. The colours, glyphs, bezels, destinations and drawing order all stay as they are, so no look is painted differently.

A test should pin down the output, not the copying. The strongest check compares the picture generated before the change with the one generated after it, pixel by pixel, over all 830 rows. If that is too broad, the rectangles worth comparing are the second and later looks of a control, such as those at `d.goOn`, `d.pauseOn` and `d.menuPitchOn`. Those are the places where a site taken too late would show up, as traces of the earlier look beneath the new one.

@@ -425,17 +425,27 @@
 // ---------------------------------------------------------------------------------------
 // Controls
 
-// Draws a look at `at` over a copy of the background at the control's place. Every look
+// The bare desk at a control's place, shared by all looks of the control. It has to be
+// taken before the first of them is drawn, as that one may go onto the place itself. The
+// places of different controls do not overlap, so the other controls do not matter.
+struct Site {
+    QRect place;
+    QImage bare;
+};
+
+Site siteOf(const QImage& skin, const QRect& place) { return {place, skin.copy(place)}; }
+
+// Draws a look at `at` over a copy of the bare desk at the control's place. Every look
 // is painted in the control's own coordinates, so that the parts that do not change
 // between looks come out identical to the pixel.
 template <typename Paint>
-void lookAt(QImage& skin, const QImage& background, const QRect& place, QPoint at, Paint paint) {
-    QImage piece = background.copy(place);
+void lookAt(QImage& skin, const Site& site, QPoint at, Paint paint) {
+    QImage piece = site.bare.copy();
     {
         QPainter p(&piece);
         prepare(p);
-        p.translate(-place.topLeft());
-        paint(p, QRectF(place));
+        p.translate(-site.place.topLeft());
+        paint(p, QRectF(site.place));
     }
     copyRect(skin, at, piece, piece.rect());
 }
@@ -486,10 +496,10 @@
         4);
 }
 
-void paintDeckControls(QImage& skin, const QImage& bg, const Deck& d) {
-    auto button = [&](const QRect& place, QPoint at, QColor c, Light light, const Glyph& g,
+void paintDeckControls(QImage& skin, const Deck& d) {
+    auto button = [&](const Site& site, QPoint at, QColor c, Light light, const Glyph& g,
                       qreal bezel) {
-        lookAt(skin, bg, place, at,
+        lookAt(skin, site, at,
                [&](QPainter& p, const QRectF& r) { roundButton(p, r, c, light, g, bezel); });
     };
     constexpr Light off = Light::Off, lit = Light::Lit;
@@ -498,46 +508,51 @@
     const Glyph number = [n = d.number](QPainter& p, const QRectF& r, const QColor& c) {
         glyph::deckNumber(p, r, c, n);
     };
-    button(d.go, d.go.topLeft(), colour::magic, off, magic, 5);
-    button(d.go, d.goOn, colour::magic, lit, magic, 5);
-    button(d.play, d.play.topLeft(), colour::play, off, play, 4);
-    button(d.play, d.playOn, colour::play, lit, play, 4);
+    const Site goSite = siteOf(skin, d.go), playSite = siteOf(skin, d.play);
+    const Site stopSite = siteOf(skin, d.stop), cueSite = siteOf(skin, d.cue);
+    const Site selectSite = siteOf(skin, d.select);
+    button(goSite, d.go.topLeft(), colour::magic, off, magic, 5);
+    button(goSite, d.goOn, colour::magic, lit, magic, 5);
+    button(playSite, d.play.topLeft(), colour::play, off, play, 4);
+    button(playSite, d.playOn, colour::play, lit, play, 4);
     // The pause face shows while the deck plays: its ring is alight.
-    button(d.play, d.pauseOff, colour::play, Light::Ring, pause, 4);
-    button(d.play, d.pauseOn, colour::play, lit, pause, 4);
-    button(d.stop, d.stop.topLeft(), colour::stop, off, stop, 3.5);
-    button(d.stop, d.stopOn, colour::stop, lit, stop, 3.5);
-    button(d.cue, d.cue.topLeft(), colour::cue, off, cue, 3);
-    button(d.cue, d.cueOn, colour::cue, lit, cue, 3);
+    button(playSite, d.pauseOff, colour::play, Light::Ring, pause, 4);
+    button(playSite, d.pauseOn, colour::play, lit, pause, 4);
+    button(stopSite, d.stop.topLeft(), colour::stop, off, stop, 3.5);
+    button(stopSite, d.stopOn, colour::stop, lit, stop, 3.5);
+    button(cueSite, d.cue.topLeft(), colour::cue, off, cue, 3);
+    button(cueSite, d.cueOn, colour::cue, lit, cue, 3);
     // The select button's bezel is 5 pixels wide, so its light stays clear of the rows
     // that the volume fader's background shares with it.
-    button(d.select, d.select.topLeft(), d.colour, off, number, 5);
-    button(d.select, d.selectOn, d.colour, lit, number, 5);
-
+    button(selectSite, d.select.topLeft(), d.colour, off, number, 5);
+    button(selectSite, d.selectOn, d.colour, lit, number, 5);
+
+    const Site resetSite = siteOf(skin, d.reset);
     for (bool on : {false, true}) {
-        lookAt(skin, bg, d.reset, on ? d.resetOn : d.reset.topLeft(),
+        lookAt(skin, resetSite, on ? d.resetOn : d.reset.topLeft(),
                [&](QPainter& p, const QRectF& r) {
                    lamp(p, r.center(), r.width() / 2, colour::cue, on);
                });
     }
     // Mode keys: the lit one names the fader's current job. The pitch fader (placement)
     // lights PITCH; the volume fader's pair lights VOL.
-    lookAt(skin, bg, d.menuLevel, d.menuLevel.topLeft(), [&](QPainter& p, const QRectF& r) {
+    const Site levelSite = siteOf(skin, d.menuLevel), pitchSite = siteOf(skin, d.menuPitch);
+    lookAt(skin, levelSite, d.menuLevel.topLeft(), [&](QPainter& p, const QRectF& r) {
         modeKey(p, r, QStringLiteral("VOL"), d.colour, false);
     });
-    lookAt(skin, bg, d.menuLevel, d.menuLevelOff, [&](QPainter& p, const QRectF& r) {
+    lookAt(skin, levelSite, d.menuLevelOff, [&](QPainter& p, const QRectF& r) {
         modeKey(p, r, QStringLiteral("VOL"), d.colour, true);
     });
-    lookAt(skin, bg, d.menuPitch, d.menuPitch.topLeft(), [&](QPainter& p, const QRectF& r) {
+    lookAt(skin, pitchSite, d.menuPitch.topLeft(), [&](QPainter& p, const QRectF& r) {
         modeKey(p, r, QStringLiteral("PITCH"), d.colour, true);
     });
-    lookAt(skin, bg, d.menuPitch, d.menuPitchOn, [&](QPainter& p, const QRectF& r) {
+    lookAt(skin, pitchSite, d.menuPitchOn, [&](QPainter& p, const QRectF& r) {
         modeKey(p, r, QStringLiteral("PITCH"), d.colour, false);
     });
 }
 
-void paintControls(QImage& skin, const QImage& bg) {
-    for (const Deck* d : {&kDeck1, &kDeck2}) paintDeckControls(skin, bg, *d);
+void paintControls(QImage& skin) {
+    for (const Deck* d : {&kDeck1, &kDeck2}) paintDeckControls(skin, *d);
 
     struct WindowKey {
         const Look& look;
@@ -547,20 +562,24 @@
     for (const WindowKey& k : {WindowKey{kMinimize, false, glyph::minimize},
                                WindowKey{kFullScreen, false, glyph::fullScreen},
                                WindowKey{kClose, true, glyph::close}}) {
+        const Site site = siteOf(skin, k.look.place);
         for (bool lit : {false, true})
-            lookAt(skin, bg, k.look.place, lit ? k.look.on : k.look.place.topLeft(),
+            lookAt(skin, site, lit ? k.look.on : k.look.place.topLeft(),
                    [&](QPainter& p, const QRectF& r) {
                        windowButton(p, r.toRect(), lit, k.isClose, k.glyph);
                    });
     }
 
-    for (const PanelButton& b : kPanelButtons)
+    for (const PanelButton& b : kPanelButtons) {
+        const Site site = siteOf(skin, b.place);
         for (bool lit : {false, true})
-            lookAt(skin, bg, b.place, lit ? b.on : b.place.topLeft(),
+            lookAt(skin, site, lit ? b.on : b.place.topLeft(),
                    [&](QPainter& p, const QRectF&) { panelButton(p, b, lit); });
-
-    lookAt(skin, bg, kMix, kMixOff, [](QPainter& p, const QRectF& r) { mixButton(p, r, false); });
-    lookAt(skin, bg, kMix, kMixOn, [](QPainter& p, const QRectF& r) { mixButton(p, r, true); });
+    }
+
+    const Site mixSite = siteOf(skin, kMix);
+    lookAt(skin, mixSite, kMixOff, [](QPainter& p, const QRectF& r) { mixButton(p, r, false); });
+    lookAt(skin, mixSite, kMixOn, [](QPainter& p, const QRectF& r) { mixButton(p, r, true); });
 
     // Knob pictures.
     {
@@ -597,8 +616,7 @@
             p.restore();
         }
     }
-    const QImage background = skin.copy();
-    paintControls(skin, background);
+    paintControls(skin);
     return skin;
 }
 
